The benchmark's footer says its figures are medians, but the search and period-switch figures, with their freeze gaps, are single samples from the first opening of the appointments list. One disturbed run therefore shifts those columns, and comparing salon sizes by them is unreliable. Scrolling is also sampled on that first opening only.

Please take the scrolling, search and period-switch measurements on every opening, and report medians for them. The worst scroll step should cover all openings. The added memory should still come from the first opening. The printed explanation should state how many samples stand behind the figures.

The list part of `measure` runs a loop of `kListOpens` passes, and each pass builds a new page. The open time, the open gap and the period read are appended to lists on each pass, and `median` is taken after the loop. The scrolling, the search and the change of period sit inside `if (i == 0)`, so they run on the first page only. For the other four passes, the page is deleted as soon as its period is read.

Inside that branch, `row.firstKey`, `row.nextKey`, `row.switchMs` and their three gap fields are each assigned directly from one timer or one probe. These are single samples, yet the second line of the footer under the tables opens with the word "medians". A reader who compares two salon sizes by those columns takes one reading of each for a typical value.

Assume the first keys of five passes take 42, 18, 19, 17 and 18 ms. The present lines print 42.0, because only the first pass is searched. With a list and `median`, the sorted samples are 17, 18, 18, 19 and 42, and the middle one gives 18.0. The first pass is also the one most likely to pay for things done once per process, such as glyphs and style caches, so the single sample is probably biased as well as noisy.

The simplest alternative is to repeat the keys and the switch several times on the first page. I don't want that, because the page no longer starts from the same state after the first round. The period has changed from the last year to six months, so going back means another read, and the pages loaded by scrolling are gone. A fresh page per sample already exists in the loop, with its own container set to `lastYear`, so each pass can run the same sequence from the same starting point.

That also settles the question of scrolling. It already yields twenty samples on the first page, so its median is honest for that page. But if later passes skipped it, their searches would run with fewer pages loaded than in the first pass, and the five search samples would not measure the same thing. I therefore scroll on each pass and pool the steps: five passes of `kScrollSteps` steps give one hundred samples.

The worst scroll step then needs a definition. I take the maximum over the pooled steps, since a worst value should not be softened by a median. This makes the column stricter than before. If the first pass's slowest step takes 20 ms and a later pass has one of 31 ms, the present lines print 20.00 and the new ones print 31.00. The footer has to say that it is the longest step of all the openings, and it can no longer claim that this is the step that waits for a page, because with a hundred samples it may be another one.

The memory figure must not follow the others. `residentMegabytes() - before` is meaningful on the first opening, when the process has not yet held such a list. On later passes the allocator may reuse memory freed by the previous page, so the difference would shrink for reasons unrelated to the list. It stays under `i == 0`, and it is still read before the scrolling starts, so its meaning is the same as now.

The gaps follow the same rule as the open gap does today: each pass records the longest gap its probe saw, and the row holds the median of those. A freeze that happens in one pass out of five no longer shows in the search and switch gap columns, whereas one that happens on most openings does. That is consistent with `row.openFreeze`, and consistency between neighbouring columns matters more to me than a second kind of maximum.

Running the whole sequence in the loop would make its body very long, so I move the three actions into small functions beside `measure`. The two key measurements are the same code apart from the key typed and the fields written, so a single `typeKey` serves both. `scrollList` appends its steps and returns the row at the top of the view, and `switchPeriod` handles the chip. A small `Samples` struct pairs the times until painted with the gaps, which avoids six loose lists.

The order of operations inside each measurement has to stay as it is. The probe starts before the timer, the painted time is read before `probe.stop()`, and for the switch the probe goes on until the whole new period is read. The preparation for the second key, which is clearing the field, typing "Cliente " and processing events, remains outside the timed part. Otherwise the new medians could not be compared with the figures printed so far.

`row.found`, `row.inPeriod` and `row.rowsScrolled` are counts, not timings. Each pass opens the same salon on the same period, and nothing in the loop writes appointments, so they should come out the same each time. Assigning them on each pass and keeping the last value is enough, and a median of counts would only suggest a variation that isn't there.

Later openings now follow a page that was scrolled, searched and switched, whereas until now that was true of the second one only. The page is deleted and `settle()` runs before the next pass, so I expect little effect on the open times, though it should be checked once against earlier figures. The run also gets longer, by four more rounds of scrolling, searching and switching for each salon size. The seeding is outside the loop and does not grow.

The texts have to match. The opening comment lists only the agenda, the list and the memory, so I add the search and the period change there and say what is repeated on a new page. The footer should give the number of days behind the agenda medians, the number of openings behind the list medians and the number of scroll steps per opening, and state that the memory is from the first one. The column headers and their formats can stay, since each column still holds the same kind of quantity.

There is no test to add, as this is a benchmark without assertions. What is worth verifying by a run with one small size is that all five passes finish: each one waits on the search and on the period read, and a condition that never came true on a later page would hang in `waitFor`. The conditions are the ones the first pass already meets, on a page built in the same way. Beyond that, the found count and the period count should agree with those of an earlier run of the same size, because the number of openings has no bearing on them.

@@ -2,8 +2,11 @@
 // spread over two years among 6 members, on the embedded backend in a file:
 //   (a) from the "next day" click to the painted grid, beside the plain read of one day;
 //   (b) opening the list on the last year until it is painted, then one screen of scrolling;
-//   (c) the resident memory the open list adds.
-// Plain timers and medians, printed as a table with the ratios to the smallest salon.
+//   (c) the resident memory the open list adds, at the first open;
+//   (d) a key typed in the list's search, which looks in the whole year;
+//   (e) the change to another period.
+// Plain timers and medians, printed as a table with the ratios to the smallest salon; (b), (d)
+// and (e) are measured again on a new page at each open.
 #include "common/freeze_probe.h"
 #include "common/sample_figures.h"
 #include "dashboard/dashboard_fixture.h"
@@ -36,7 +39,7 @@
 
 constexpr int kMembers = 6;
 constexpr int kDaySteps = 30;
-constexpr int kListOpens = 5;
+constexpr int kListOpens = 5; // each one scrolled, searched and switched to another period
 constexpr int kScrollSteps = 20;
 const QDate kToday(2026, 6, 15);
 
@@ -140,9 +143,9 @@
     double nextDay;
     double listOpen;
     double scrollStep;
-    double scrollWorst;
+    double scrollWorst; // of the steps of every open
     int rowsScrolled;
-    double listMegabytes;
+    double listMegabytes; // at the first open: later ones reuse what it freed
     double openFreeze; // the longest gap from the open until the period is read
     double periodRead; // from the open until the whole period is read
     double firstKey; // the first key of a search, the period read
@@ -155,6 +158,65 @@
     double switchFreeze; // the longest gap from the click until that period is read
 };
 
+// One action on the open list, a sample at each open.
+struct Samples
+{
+    QList<double> painted; // until its result is painted
+    QList<double> gaps; // the longest gap meanwhile
+};
+
+// Scrolls one screen a step and returns the row then at the top of the view. A step that
+// reaches the last row read waits for the next page before painting.
+int scrollList(AppointmentsScreen *page, QList<double> &steps)
+{
+    QListView *list = page->list();
+    QScrollBar *bar = list->verticalScrollBar();
+    for (int step = 0; step < kScrollSteps; ++step) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() + list->viewport()->height());
+        QCoreApplication::processEvents();
+        waitFor([&] { return !page->model()->pages()->isLoading(); });
+        list->viewport()->repaint();
+        steps.append(timer.nsecsElapsed() / 1e6);
+    }
+    return list->indexAt(QPoint(0, 0)).row();
+}
+
+// One key typed in the search, until the rows it finds are painted.
+void typeKey(AppointmentsScreen *page, QLineEdit *search, Qt::Key typed, Samples &samples)
+{
+    FreezeProbe probe;
+    QElapsedTimer timer;
+    probe.start();
+    timer.start();
+    QTest::keyClick(search, typed);
+    waitFor([&] { return !page->model()->isSearchWaiting(); });
+    page->repaint();
+    samples.painted.append(timer.nsecsElapsed() / 1e6);
+    probe.stop();
+    samples.gaps.append(probe.longestMs());
+}
+
+// Another period, until its list is painted; the gap goes on until its whole period is read.
+void switchPeriod(AppointmentsScreen *page, Samples &samples)
+{
+    auto *chip = page->findChild<QWidget *>(
+        QStringLiteral("appointmentsPeriod_%1").arg(int(AppointmentsPeriod::last6Months)));
+    const AppointmentPages *pages = page->model()->pages();
+    FreezeProbe probe;
+    QElapsedTimer timer;
+    probe.start();
+    timer.start();
+    QTest::mouseClick(chip, Qt::LeftButton);
+    waitFor([&] { return !pages->isLoading() && page->model()->rowCount() > 0; });
+    page->repaint();
+    samples.painted.append(timer.nsecsElapsed() / 1e6);
+    waitFor([&] { return !page->model()->isReadingPeriod(); });
+    probe.stop();
+    samples.gaps.append(probe.longestMs());
+}
+
 Row measure(DashboardFixture &f, int count)
 {
     Row row{count, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -167,6 +229,10 @@
     QList<double> opens;
     QList<double> openFreezes;
     QList<double> periodReads;
+    QList<double> scrolls;
+    Samples firstKeys;
+    Samples nextKeys;
+    Samples switches;
     for (int i = 0; i < kListOpens; ++i) {
         state::Container container;
         container.set(appointmentsPeriodProvider, AppointmentsPeriod::lastYear);
@@ -189,74 +255,39 @@
         periodReads.append(timer.nsecsElapsed() / 1e6);
         openProbe.stop();
         openFreezes.append(openProbe.longestMs());
-        if (i == 0) {
+        if (i == 0)
             row.listMegabytes = residentMegabytes() - before;
-            // A step that reaches the last row read waits for the next page before painting.
-            QListView *list = page->list();
-            QScrollBar *bar = list->verticalScrollBar();
-            QList<double> scrolls;
-            for (int step = 0; step < kScrollSteps; ++step) {
-                QElapsedTimer scroll;
-                scroll.start();
-                bar->setValue(bar->value() + list->viewport()->height());
-                QCoreApplication::processEvents();
-                waitFor([&] { return !page->model()->pages()->isLoading(); });
-                list->viewport()->repaint();
-                scrolls.append(scroll.nsecsElapsed() / 1e6);
-            }
-            row.scrollStep = median(scrolls);
-            row.scrollWorst = *std::max_element(scrolls.cbegin(), scrolls.cend());
-            row.rowsScrolled = list->indexAt(QPoint(0, 0)).row();
-
-            // (d) A search over the whole period, read since the open: "c" from nothing, then
-            // "Cliente " and one key more.
-            auto *search = page->findChild<QLineEdit *>(QStringLiteral("appointmentsSearch"));
-            FreezeProbe probe;
-            QElapsedTimer key;
-            probe.start();
-            key.start();
-            QTest::keyClick(search, Qt::Key_C);
-            waitFor([&] { return !page->model()->isSearchWaiting(); });
-            page->repaint();
-            row.firstKey = key.nsecsElapsed() / 1e6;
-            probe.stop();
-            row.firstKeyFreeze = probe.longestMs();
-            row.found = page->model()->rowCount();
-            row.inPeriod = page->model()->totalCount();
-            search->clear();
-            QTest::keyClicks(search, QStringLiteral("Cliente "));
-            QCoreApplication::processEvents();
-            probe.start();
-            key.start();
-            QTest::keyClick(search, Qt::Key_1);
-            waitFor([&] { return !page->model()->isSearchWaiting(); });
-            page->repaint();
-            row.nextKey = key.nsecsElapsed() / 1e6;
-            probe.stop();
-            row.nextKeyFreeze = probe.longestMs();
-            search->clear();
-            QCoreApplication::processEvents();
-
-            // (e) Another period, until its list is painted and its whole period read.
-            auto *chip = page->findChild<QWidget *>(
-                QStringLiteral("appointmentsPeriod_%1").arg(int(AppointmentsPeriod::last6Months)));
-            const AppointmentPages *pages = page->model()->pages();
-            probe.start();
-            key.start();
-            QTest::mouseClick(chip, Qt::LeftButton);
-            waitFor([&] { return !pages->isLoading() && page->model()->rowCount() > 0; });
-            page->repaint();
-            row.switchMs = key.nsecsElapsed() / 1e6;
-            waitFor([&] { return !page->model()->isReadingPeriod(); });
-            probe.stop();
-            row.switchFreeze = probe.longestMs();
-        }
+        row.rowsScrolled = scrollList(page, scrolls);
+
+        // (d) A search over the whole period, read since the open: "c" from nothing, then
+        // "Cliente " and one key more.
+        auto *search = page->findChild<QLineEdit *>(QStringLiteral("appointmentsSearch"));
+        typeKey(page, search, Qt::Key_C, firstKeys);
+        row.found = page->model()->rowCount();
+        row.inPeriod = page->model()->totalCount();
+        search->clear();
+        QTest::keyClicks(search, QStringLiteral("Cliente "));
+        QCoreApplication::processEvents();
+        typeKey(page, search, Qt::Key_1, nextKeys);
+        search->clear();
+        QCoreApplication::processEvents();
+
+        // (e) Another period.
+        switchPeriod(page, switches);
         delete page;
         settle();
     }
     row.listOpen = median(opens);
     row.openFreeze = median(openFreezes);
     row.periodRead = median(periodReads);
+    row.scrollStep = median(scrolls);
+    row.scrollWorst = *std::max_element(scrolls.cbegin(), scrolls.cend());
+    row.firstKey = median(firstKeys.painted);
+    row.firstKeyFreeze = median(firstKeys.gaps);
+    row.nextKey = median(nextKeys.painted);
+    row.nextKeyFreeze = median(nextKeys.gaps);
+    row.switchMs = median(switches.painted);
+    row.switchFreeze = median(switches.gaps);
     f.backend().signOut();
     settle();
     return row;
@@ -305,9 +336,10 @@
                 " first key: \"c\" typed once the period is read, until its rows are painted; next key: \"1\""
                 " after \"Cliente \"; switch: to \"6 derniers mois\" until painted, its gap until that period is"
                 " read\n");
-    std::printf("medians; scroll: one screen a step, %d steps (worst: the step that waits for the next page),"
-                " scrolled: rows above the view after them\n",
-                kScrollSteps);
+    std::printf("medians: day read and next day over %d days, the list's times and gaps over %d opens;"
+                " scroll: one screen a step, %d steps an open (worst: the longest step of all the opens),"
+                " scrolled: rows above the view after an open's steps; list MB: at the first open\n",
+                kDaySteps, kListOpens, kScrollSteps);
     std::printf("goals at 100,000: next day <= 16 ms and ratio <= 1.5; list open <= 100 ms; scroll step <= 16 ms;"
                 " list <= 30 MB\n");
     return 0;
